The tests of TD follow its start closely, but they say little about what the rest of the program asks of it afterwards. A transaction started, committed or rolled back through TD is not checked, nor is the dialect, computer name and error log file that TD supplies to the layers below it while it lives. Drawing a value by sequence name, and writing a trace marker or step from calling code, are unchecked too. Please cover these on both databases, so that a change which loses data or leaves a stale registration fails a test.

The comment that opens the test file lists what it covers: reading switches, tracing the start, handing out ids, writing the activity log, copying report files, writing alias info. That list is mostly about what TD does while it is being built, plus a few services. It says nothing of transactions, and nothing of TD as the object that lower layers consult.

From the header I know that TD declares StartTransaction, Commit and Rollback, that it also offers NextSequenceValue, Trace and Step publicly, and that it implements HostContext and registers itself there while it lives. Windows and other modules presumably rely on all of these. A break in any of them would pass the present cases as long as start-up still works.

Transactions matter most, because a mistake there loses or half-writes data. I need a row whose value is known and which the program's own database user may write. The IdRptPog counter in the ID row with Id = 1 fits: the demo stores 14 in it, and TD itself updates that row when it hands out ids from the table. So I do not need a new table or an extra grant on the server.

Checking only through TD's own connection would prove little. After an update to 20, that connection reads 20 whether or not the transaction was ever committed. I therefore open the folder's database as a second connection before TD is constructed, and read the counter through both. While the transaction is open, TD's connection must read 20 and the other must still read 14.

The two endings differ only in which call is made and which value is kept, so a data table with two rows suits them. With Commit, both connections must read 20 afterwards; with Rollback, both must read 14. If Commit did nothing, the second connection would still read 14 in the first row and the case would fail. If Rollback did nothing, TD's connection would still read 20 in the second row.

I also look at inTransaction on DB before, during and after. The state flag and the server can disagree, and a flag that stays set would probably block the next start. For the same reason the case then begins another transaction, changes the counter to 30 and commits it, so that both connections must read 30 whichever way the first one ended.

The update in that case goes straight through DB. The windows, though, mostly work with Query objects that find their database by the name LB. If such an object used a different connection, Rollback would not undo its work. A separate case runs the update to 21 through a Query inside a transaction, reads 21 back through a second Query, rolls back and expects 14. Running the same Query again outside a transaction must then leave 21 stored.

I keep that case apart from the one with two connections on purpose. The folder's database is also named LB, and I would rather not have the result depend on which of two databases with one name a Query finds. Without the second connection there is only TD's database to find. Literal values in the statements also keep parameter binding out of the question.

For the registration, I let TD live in an inner block. Inside it, HostContext::current() must be that object, and the static functions must answer with its values. I change Dialect to DB2, and ComputerName and ErrorLogFile to values no default would give, before asking. Comparing with untouched values would be weaker, because the defaults without a host may well be equal: the dialect is ORACLE in both situations.

After the block, both D and the current host must be null, the dialect must read ORACLE again, and the error log must be Crerror.log in the program folder. This is the part that guards against a pointer to a destroyed object. For the computer name I only require that the invented value is gone, since the real one depends on the machine.

NextSequenceValue belongs beside the existing sequence checks. At that point GetNewId has drawn 1, 2 and 3 from RPTHST_SEQ, and the dialect has been set to DB2. Asking for the next value by sequence name must give 4, and GetNewId must then give 5, which shows that both draw from one sequence. Setting the dialect back to ORACLE and asking by name once more must give 6. The check that the ID table is left alone follows these draws, so it now covers them too.

Trace and Step are pinned today only through the markers and boxes of the start. With LOG=2 and SPOROCILA=1, the log ends with ob5 and four boxes are recorded. A marker klic from the test must then follow ob5 on a line of its own, and a step must appear as the fifth box with exactly the given text. I compare the whole log again, so a rewrite that dropped the earlier markers would fail as well.

The opposite setting deserves a check too, and the case without switches is the natural place, since it writes no settings file. There a marker must not create Crprint.log and a step must not open a box. The existing check that no dialog was recorded comes after these calls, so it covers the step without being repeated.

A small helper reads the counter, because the transaction cases ask for it many times and through different connections. It goes through scalar, which already treats NULL as an empty string. No existing check is loosened. I have not run the cases; what still has to be confirmed on both databases is that the second connection can read while the first holds its uncommitted update, which ordinary locking in SQLite and PostgreSQL allows.

@@ -1,7 +1,8 @@
 /*
  * Tests the TD object that a command line and a program folder produce: how it reads the switches,
  * refuses incomplete ones, traces its start, reads settings files, checks rights, hands out ids,
- * writes the activity log, copies report files and writes alias info. Most tests build a
+ * writes the activity log, copies report files, writes alias info, commits or rolls back a
+ * transaction and answers the layers below it while it lives. Most tests build a
  * TestProgramFolder, often the demo installation, change its files or database first, then
  * construct TD and check its fields, the files it leaves behind and the dialogs DialogHook
  * recorded. init clears those recorded dialogs before every test, so each count starts at zero.
@@ -48,6 +49,12 @@
 {
     QSqlQuery q = db.execute(sql);
     return q.next() ? text(q.value(0)) : QString();
+}
+
+// The IdRptPog counter as the given connection sees it; the demo stores 14.
+QString reportCounter(Database &db)
+{
+    return scalar(db, "SELECT IdRptPog FROM ID WHERE Id = 1");
 }
 
 // The server's own words for an error, by the database of the current row.
@@ -112,6 +119,10 @@
     void activityLogWithoutComputerColumn();
     void reportFilesFromServer();
     void signaturesAndCaptions();
+    void transactions_data();
+    void transactions();
+    void queriesShareTheTransaction();
+    void hostContextWhileItLives();
 };
 
 // Each expected list has eight entries in the order of the comment below; the database column
@@ -269,6 +280,10 @@
     QVERIFY(!d.FileVersion.isEmpty());
     QCOMPARE(d.ReportDir, folder.file("Report/"));
     QCOMPARE(d.TodayText, QDate::currentDate().toString("dd.MM.yyyy"));
+    // Tracing and steps are off without settings: a marker makes no log and a step no box.
+    d.Trace("klic");
+    d.Step("Okno.Odpri");
+    QVERIFY(!QFile::exists(folder.file("Crprint.log")));
     QVERIFY(DialogHook::shown().isEmpty());
 }
 
@@ -310,6 +325,13 @@
     // The step boxes show method names: two on entering and leaving Create, two around opening the
     // database.
     QCOMPARE(boxes, (QStringList{"Data.Create", "Data.Odpribazo", "Data.Odpribazo", "Data.Create"}));
+    // A caller's marker goes behind those of the start, and its step is one more box.
+    d.Trace("klic");
+    QCOMPARE(folder.readFile("Crprint.log"),
+             QStringLiteral("d1\nd2\nd3\nd4\nob1\nob2\n0b3\nob3a\nob4\nob5\nklic\n"));
+    d.Step("Okno.Odpri");
+    QCOMPARE(DialogHook::shown().size(), 5);
+    QCOMPARE(DialogHook::shown().at(4).text, QStringLiteral("Okno.Odpri"));
 }
 
 void TestData::badTraceLevel()
@@ -443,6 +465,11 @@
     d.Dialect = "DB2";
     QCOMPARE(d.GetNewId("IdAct"), 2);
     QCOMPARE(d.GetNewId("IDRPTHST"), 3);
+    // A value drawn by the sequence's own name comes from the same sequence, in either dialect.
+    QCOMPARE(d.NextSequenceValue("RPTHST_SEQ"), 4);
+    QCOMPARE(d.GetNewId("IdRptHst"), 5);
+    d.Dialect = "ORACLE";
+    QCOMPARE(d.NextSequenceValue("RPTHST_SEQ"), 6);
     QCOMPARE(scalar(d.DB, "SELECT IdRptHst FROM ID WHERE Id = 1"), QString()); // the table is left alone
 }
 
@@ -617,5 +644,91 @@
     QVERIFY(ownerOnly(folder.file("Bde.txt")));
 }
 
+void TestData::transactions_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("kept"); // the counter after the end of the transaction
+    QTest::newRow("committed") << true << "20";
+    QTest::newRow("rolled back") << false << "14";
+}
+
+// The counter is read through a second connection as well: TD's own connection sees its change
+// whether or not it was ever committed.
+void TestData::transactions()
+{
+    QFETCH(bool, commit);
+    QFETCH(QString, kept);
+    TestProgramFolder folder(TestProgramFolder::Demo);
+    Database &other = folder.openDatabase();
+    TD d(demoSwitches, true);
+    QVERIFY(!d.DB.inTransaction());
+    d.StartTransaction();
+    QVERIFY(d.DB.inTransaction());
+    d.DB.execute("UPDATE ID SET IdRptPog = 20 WHERE Id = 1");
+    QCOMPARE(reportCounter(d.DB), QStringLiteral("20"));
+    QCOMPARE(reportCounter(other), QStringLiteral("14"));
+    if (commit)
+        d.Commit();
+    else
+        d.Rollback();
+    QVERIFY(!d.DB.inTransaction());
+    QCOMPARE(reportCounter(d.DB), kept);
+    QCOMPARE(reportCounter(other), kept);
+    // Either end leaves the connection ready for the next transaction.
+    d.StartTransaction();
+    d.DB.execute("UPDATE ID SET IdRptPog = 30 WHERE Id = 1");
+    d.Commit();
+    QVERIFY(!d.DB.inTransaction());
+    QCOMPARE(reportCounter(d.DB), QStringLiteral("30"));
+    QCOMPARE(reportCounter(other), QStringLiteral("30"));
+}
+
+// A query finds its database by the name LB. No second connection is opened here, so that TD's
+// database is the one it finds.
+void TestData::queriesShareTheTransaction()
+{
+    TestProgramFolder folder(TestProgramFolder::Demo);
+    TD d(demoSwitches, true);
+    Query change;
+    change.setSql("UPDATE ID SET IdRptPog = 21 WHERE Id = 1");
+    d.StartTransaction();
+    change.execSql();
+    QCOMPARE(change.rowsAffected(), 1);
+    Query read;
+    read.setSql("SELECT IdRptPog FROM ID WHERE Id = 1");
+    read.open();
+    QCOMPARE(read.recordCount(), 1);
+    QCOMPARE(read.fields().at(0)->asInteger(), 21);
+    read.close();
+    d.Rollback();
+    QCOMPARE(reportCounter(d.DB), QStringLiteral("14"));
+    // Outside a transaction the same statement is kept at once.
+    change.execSql();
+    QVERIFY(!d.DB.inTransaction());
+    QCOMPARE(reportCounter(d.DB), QStringLiteral("21"));
+}
+
+void TestData::hostContextWhileItLives()
+{
+    TestProgramFolder folder(TestProgramFolder::Demo);
+    {
+        TD d(demoSwitches, true);
+        QVERIFY(HostContext::current() == &d);
+        // None of these values is a default, so each answer can only come from the object.
+        d.Dialect = "DB2";
+        d.ComputerName = "DRUGI-RACUNALNIK";
+        d.ErrorLogFile = folder.file("Drugi.log");
+        QCOMPARE(HostContext::currentDialect(), QStringLiteral("DB2"));
+        QCOMPARE(HostContext::currentComputerName(), QStringLiteral("DRUGI-RACUNALNIK"));
+        QCOMPARE(HostContext::currentErrorLogFile(), folder.file("Drugi.log"));
+    }
+    // Nothing points at the destroyed object, and the defaults hold again.
+    QCOMPARE(D, nullptr);
+    QVERIFY(HostContext::current() == nullptr);
+    QCOMPARE(HostContext::currentDialect(), QStringLiteral("ORACLE"));
+    QVERIFY(HostContext::currentComputerName() != QStringLiteral("DRUGI-RACUNALNIK"));
+    QCOMPARE(HostContext::currentErrorLogFile(), folder.file("Crerror.log"));
+}
+
 QTEST_MAIN(TestData)
 #include "tst_data.moc"
